The tests for vendors and score rules change process-wide state: the signed-in user, the saved vendors, the score rules, the app id and the portal id. They clean it up in their last statements, so a failed ASSERT skips the cleanup and later tests run on leftovers. Cleanup should happen however such a test ends, and an earlier portal id should come back. The same tests also leave gaps: the toast test never changes the app id, vendor status texts are checked for one provider only, and lookup is checked against a single saved list. Please cover these too.

Two tests here write to state that belongs to the whole process. The vendor status test signs a user in and saves a vendor list, and the score rule test sets rules, an app id, a user and a portal id. Both remember some earlier values in locals such as previousUser and previousApp, and both undo their changes in the last statements of the body. That works only if execution gets there.

It does not always get there. Near the end of the vendor test stands ASSERT_TRUE(JurvanVendor::vendorOfVendorId(11)), and a fatal GoogleTest assertion returns from the test function. If it fails, neither saveVendors(std::nullopt) nor setCurrentUser(previousUser, false) runs. The score rule test has the same shape: its ASSERT_TRUE on the post rule comes right after setScoreRulesData, so a failure there leaves the three rules in place.

The consequence is misleading rather than dramatic. One broken lookup leaves the three test vendors saved, and any later test in the same process that expects no saved vendors may then fail for a reason unrelated to its own subject. Whoever reads the output has to work out which failure came first. A test file that touches shared state should keep one failure to one test.

Moving the cleanup into a destructor solves this, because destructors run on every return from the function. The file already uses that pattern: ScopedNow fixes the clock and its destructor goes back to system time. I add a ScopedAppState class beside the user helper. Its constructor remembers the current user, the app id and the portal id, and its destructor restores those three and clears the score rules and the saved vendors.

A GoogleTest fixture with TearDown would also survive a fatal assertion. However, GoogleTest does not allow TEST and TEST_F in one suite, so every JurvanVendor and JurvanScoreRule test would have to become a fixture test, including those that touch no shared state. Replacing each ASSERT with an EXPECT is worse, since the next line dereferences the pointer. A local object leaves the other tests as they are.

I use one class rather than one per value. Five small guards would repeat the same deleted copy operations, and a test could easily forget one of them. The price is that the vendor test also resets rules and ids that it never changed. Setting the app id and portal id to the values they already have should be harmless, and clearing rules is what the score rule test does today anyway.

Vendors and rules are cleared, not put back, and I keep that deliberately. JurvanSDLibraryAccount leaves one vendor out of getVendors when the configuration lacks the matching application id, so reading the list and saving it again could store a shorter one. JurvanAppStatus takes rules only as JSON, while its getter returns built objects. The present tests clear both as well, so nothing is lost compared with now.

The portal id is the one value whose handling really changes. Today the score rule test ends its portal step with setPortalId(QString()), so an id that was set earlier would be gone afterwards. The test also expects the key for "post_8_12_(null)", which silently assumes that no portal id is set when it begins. With the guard, the test sets an empty portal id itself before the first key, and the earlier id returns when the test ends.

The guard also gets a signIn function, because both tests build a JurvanUser by hand and pass it to setCurrentUser without a notification. It takes an id and an optional provider, and a null id means nobody is signed in. That lets a table of accounts include the signed-out case as an ordinary row. It still assigns the fields directly instead of going through fromDictionary, so a parsing fault does not disturb the status checks.

The name of the score rule test promises toasts once per rule, user, app and portal, yet the body changes only the rule, the user and the portal. The app id stays at "12" throughout. If typeKey used a fixed "12" in place of the app id, every present check would still hold. I add a step that signs out and sets the app id to "13": the key must then be the MD5 of "post_(null)_13_(null)", and the toast must be due again.

The order of those steps matters, because each one should differ from the marked key in exactly one part. After the user step I sign out, after the app step I set the app id back to "12", and only then do I set portal "p3". I also pin that key, the MD5 of "post_(null)_12_p3", since shouldShowToast alone does not say which part moved. The final check stays: with the portal id empty again, the first key returns and its mark still holds.

The status texts have a similar gap. The empty text is meant for the vendor through which the current user signed in, but the only signed-in user there has provider "11". An implementation that treated vendor 11 specially whenever somebody is signed in would pass. With user "2" of provider "12", bound vendor 11 must read "已绑定" and bound vendor 12 must give an empty text. User "3" has no provider, so both vendors must read as bound, and the same goes for nobody signed in, where today only one vendor is checked.

I give each account its own user id, although changing only the provider would be shorter. Whether the account store compares a new user with the current one before storing it still has to be checked. Distinct ids make the question irrelevant here, because no two neighbouring rows can then pass for the same person.

For lookup, the test saves one list and asks it for 11 and 12. I save two further lists. In the first, the earlier match is gone, so the later vendor named "second" with the same id must answer. That shows it was passed over because of its position, and that a newly saved list takes effect. The other list holds only the vendor with id "011", and asking for 11 must give nothing. Both expectations follow from the documented rule of vendorOfVendorId, which is the first saved vendor whose id is the decimal text of the number.

@@ -3,8 +3,8 @@
  * how they compare, expire and describe themselves. Each case passes literal JSON through a
  * fromDictionary call and then reads fields of the result or calls its methods. Expiry is computed
  * from the clock, so those tests hold it still with ScopedNow. The signed-in user, saved vendors,
- * score rules, app id and portal id are process-wide, so tests that touch them must set them
- * before the lookups and put them back or clear them at the end.
+ * score rules, app id and portal id are process-wide, so tests that touch them hold a
+ * ScopedAppState, which puts them back or clears them however the test ends.
  */
 #include "Core/API/Accounts/JurvanSDLibraryAccount.h"
 #include "Core/Config/BuildSettings.h"
@@ -45,6 +45,48 @@
     EXPECT_TRUE(built) << dictionary.constData();
     return built ? built : std::make_shared<JurvanUser>();
 }
+
+// Cleans up the process-wide state that a test changes. A failed ASSERT leaves the test body at
+// once, so statements at its end would be skipped, while this destructor still runs and keeps the
+// test's user, vendors, rules and ids away from the next one.
+class ScopedAppState
+{
+public:
+    ScopedAppState()
+        : m_user(JurvanSDLibraryAccount::getCurrentUser()),
+          m_appId(WelmAppInfoManager::defaultManager().appId()),
+          m_portalId(BuildSettings::portalId())
+    {
+    }
+    ~ScopedAppState()
+    {
+        // Rules and vendors are cleared, not put back: a test that needs them sets its own.
+        JurvanAppStatus::sharedInstance().setScoreRulesData(QJsonArray());
+        JurvanSDLibraryAccount::saveVendors(std::nullopt);
+        WelmAppInfoManager::defaultManager().setAppId(m_appId);
+        BuildSettings::setPortalId(m_portalId);
+        JurvanSDLibraryAccount::setCurrentUser(m_user, false);
+    }
+    ScopedAppState(const ScopedAppState &) = delete;
+    ScopedAppState &operator=(const ScopedAppState &) = delete;
+
+    // A null id leaves nobody signed in.
+    void signIn(const QString &userId, const QString &provider = QString())
+    {
+        std::shared_ptr<JurvanUser> person;
+        if (!userId.isNull()) {
+            person = std::make_shared<JurvanUser>();
+            person->userId = userId;
+            person->provider = provider;
+        }
+        JurvanSDLibraryAccount::setCurrentUser(person, false);
+    }
+
+private:
+    const std::shared_ptr<JurvanUser> m_user;
+    const QString m_appId;
+    const QString m_portalId;
+};
 
 TEST(JurvanUser, ReadsIdsFlagsAndLevels)
 {
@@ -178,11 +220,8 @@
     // nothing. Expiry comes before that exception: with 0 seconds left, or no expiry field,
     // vendors 11 and 12 both ask to be bound again.
     const ScopedNow clock(fixedNow);
-    const auto previousUser = JurvanSDLibraryAccount::getCurrentUser();
-    auto signedIn = std::make_shared<JurvanUser>();
-    signedIn->userId = QStringLiteral("1");
-    signedIn->provider = QStringLiteral("11");
-    JurvanSDLibraryAccount::setCurrentUser(signedIn, false);
+    ScopedAppState state;
+    state.signIn(QStringLiteral("1"), QStringLiteral("11"));
 
     struct Case { QByteArray dictionary; QString status; };
     const Case cases[] = {
@@ -194,10 +233,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(JurvanVendor::fromDictionary(json(c.dictionary))->statusString(), c.status) << c.dictionary.constData();
-    // With nobody signed in there is no own provider, so the vendor that gave an empty text now
-    // reads as bound.
-    JurvanSDLibraryAccount::setCurrentUser(nullptr, false);
-    EXPECT_EQ(JurvanVendor::fromDictionary(json(cases[1].dictionary))->statusString(), "已绑定");
+    // The empty text follows the signed-in provider, not vendor 11: for a user of provider "12"
+    // the bound vendors 11 and 12 swap their texts. A user without a provider, or nobody at all,
+    // has no own vendor, so both read as bound.
+    struct Account { QString userId; QString provider; QString status11; QString status12; };
+    const Account accounts[] = {
+        {"2", "12", "已绑定", ""},
+        {"3", QString(), "已绑定", "已绑定"},
+        {QString(), QString(), "已绑定", "已绑定"},
+    };
+    for (const Account &a : accounts) {
+        state.signIn(a.userId, a.provider);
+        EXPECT_EQ(JurvanVendor::fromDictionary(json(cases[1].dictionary))->statusString(), a.status11)
+            << "user " << qPrintable(a.userId);
+        EXPECT_EQ(JurvanVendor::fromDictionary(json(cases[2].dictionary))->statusString(), a.status12)
+            << "user " << qPrintable(a.userId);
+    }
 
     JurvanSDLibraryAccount::saveVendors(std::nullopt);
     EXPECT_FALSE(JurvanVendor::vendorOfVendorId(11)) << "no saved list";
@@ -211,12 +262,19 @@
     ASSERT_TRUE(JurvanVendor::vendorOfVendorId(11));
     EXPECT_EQ(JurvanVendor::vendorOfVendorId(11)->vendorName, "sina");
     EXPECT_FALSE(JurvanVendor::vendorOfVendorId(12));
-    JurvanSDLibraryAccount::saveVendors(std::nullopt);
-    JurvanSDLibraryAccount::setCurrentUser(previousUser, false);
+    // Once the earlier match is out of the list, the later vendor with the same id answers, so
+    // only its position kept it back before.
+    JurvanSDLibraryAccount::saveVendors(JurvanSDLibraryAccount::VendorList{padded, second});
+    ASSERT_TRUE(JurvanVendor::vendorOfVendorId(11));
+    EXPECT_EQ(JurvanVendor::vendorOfVendorId(11)->vendorName, "second");
+    // "011" does not stand in for 11 even when it is the only vendor left.
+    JurvanSDLibraryAccount::saveVendors(JurvanSDLibraryAccount::VendorList{padded});
+    EXPECT_FALSE(JurvanVendor::vendorOfVendorId(11));
 }
 
 TEST(JurvanScoreRule, LookupByTypeAndToastsOncePerRuleUserAppAndPortal)
 {
+    ScopedAppState state;
     auto &status = JurvanAppStatus::sharedInstance();
     // Two rules share the name "post"; the later one, with score 3, is the one found.
     status.setScoreRulesData(json(R"([{"name": "post", "score": 1}, {"name": "post", "score": 3}, {"name": "phone"}])"));
@@ -224,11 +282,10 @@
     EXPECT_EQ(JurvanScoreRule::scoreRuleWithType(JurvanScoreRuleTypePost)->score, 3);
     EXPECT_FALSE(JurvanScoreRule::scoreRuleWithType(JurvanScoreRuleTypeShareApp));
 
-    const auto previousUser = JurvanSDLibraryAccount::getCurrentUser();
     auto &manager = WelmAppInfoManager::defaultManager();
-    const QString previousApp = manager.appId();
     manager.setAppId(QStringLiteral("12"));
-    JurvanSDLibraryAccount::setCurrentUser(nullptr, false);
+    BuildSettings::setPortalId(QString());
+    state.signIn(QString());
     const auto post = JurvanScoreRule::scoreRuleWithType(JurvanScoreRuleTypePost);
     const auto phone = JurvanScoreRule::scoreRuleWithType(JurvanScoreRuleTypePhone);
     // The key hashes rule name, user id, app id and portal id joined by underscores, with "(null)"
@@ -240,22 +297,22 @@
     post->setHasShownToast();
     EXPECT_FALSE(post->shouldShowToast());
     EXPECT_TRUE(phone->shouldShowToast()) << "another rule";
-    auto other = std::make_shared<JurvanUser>();
-    other->userId = QStringLiteral("8");
-    JurvanSDLibraryAccount::setCurrentUser(other, false);
+    state.signIn(QStringLiteral("8"));
     EXPECT_EQ(post->typeKey(), pf::Digest::md5Hex(QStringLiteral("post_8_12_(null)")));
     EXPECT_TRUE(post->shouldShowToast()) << "another user";
-    // Signing out first leaves the portal as the one part that differs from the marked key.
-    JurvanSDLibraryAccount::setCurrentUser(nullptr, false);
+    // Signing out first leaves the app as the one part that differs from the marked key.
+    state.signIn(QString());
+    manager.setAppId(QStringLiteral("13"));
+    EXPECT_EQ(post->typeKey(), pf::Digest::md5Hex(QStringLiteral("post_(null)_13_(null)")));
+    EXPECT_TRUE(post->shouldShowToast()) << "another app";
+    // Going back to app 12 does the same for the portal.
+    manager.setAppId(QStringLiteral("12"));
     BuildSettings::setPortalId(QStringLiteral("p3"));
+    EXPECT_EQ(post->typeKey(), pf::Digest::md5Hex(QStringLiteral("post_(null)_12_p3")));
     EXPECT_TRUE(post->shouldShowToast()) << "another portal";
     BuildSettings::setPortalId(QString());
-    // With no user and no portal the key is the first one again, and its mark still holds.
+    // With no user, app 12 and no portal the key is the first one again, and its mark still holds.
     EXPECT_FALSE(post->shouldShowToast());
-
-    status.setScoreRulesData(QJsonArray());
-    manager.setAppId(previousApp);
-    JurvanSDLibraryAccount::setCurrentUser(previousUser, false);
 }
 
 TEST(ScoresAndRegions, Readings)
